The end-of-order panel repeats the same small decisions in several places. The snow-or-city choice is spelled out separately for the panel, the bar and the percentage. The delayed trip home is written twice, the one-second slide three times, and the four read-only properties each carry their own pair of lambdas. If one copy changes and another does not, the bar of one route could end up beside the percentage of the other. Please state each of these decisions once, and keep what the child sees and hears, the timings and the property names as they are.

The weakness here is repetition of decisions, not a wrong result. `route_progress` picks `snow_scene` or `city_scene` by comparing `pass.bar` with `stars::snow`. `SetValue` then makes the same comparison twice more, once for `fillbar` or `fillbar1` and once for `persentage` or `persentage1`. The three answers must always agree, yet nothing in the code ties them together.

Member names that differ only by a trailing 1 make that worse. If somebody swaps one pair by mistake, the code still compiles, and the city bar fills while the snow percentage counts. I want one place that says which objects belong to which route, so that the six names stand side by side and can be checked at a glance.

A small struct, `RouteView`, can hold the panel, the bar and the count of one route, and a function `view_of` can fill it from the controller and a `stars::Route`. All six references are public members of `Star_Controller`, so a free function in the anonymous namespace can read them. That matters because private member functions would have to be declared in the header, and I want this change to stay inside the source file.

`view_of` keeps the present rule exactly: snow gives the snow objects, and any other value gives the city objects. The value `no_route` would therefore select the city, as the conditional expressions do today. It does not get that far in `route_progress`, because the branch for `stars::no_route` returns before the panel is chosen and before `SetValue` is started.

`SetValue` is a coroutine, so I have to watch lifetimes. Today it takes raw pointers to the bar and the text when its body begins and keeps using the text pointer after each `co_await` in the counting loop. With a `RouteView` local in the coroutine body, the pointers are taken at the same point and live in the same frame. I do not want to pass the view in from `route_progress`, since that would change the signature of `SetValue`, which the header declares.

The percentage text is also written twice in `SetValue`, each time behind a check that the text exists. A `show_count` function on the view covers both. Take a snow pass with `pass.to` at 0.6. Now `from` is 0.4, the loop writes 40%, 50% and 60% to `persentage`, and the line after the loop writes 60% again. With the view, `from` is still 0.4 and `show_count` writes the same four texts to the same object. The fill still runs from 0.4 to 0.6 over `kBarFill`.

For a city pass with `pass.to` at 0.2, `from` is 0, so `fillbar1` starts empty and `persentage1` reads 0%, 10% and 20%, with a final 20%. The new lines select `city_scene`, `fillbar1` and `persentage1` together, and the arithmetic around them is untouched. These two inputs cover both branches of `view_of`.

The way home is the second repetition. Both `route_progress` and `Main_menu` drop the kept run and then invoke `Load_Main_Scene` after `kHomeDelay`. The tempting shortcut is to let `route_progress` call `Main_menu`, but that is not equivalent. `Main_menu` returns early when `leaving_` is set, and it sets `leaving_` itself, while the branch for no open route does neither. Calling it would make a home tap during the 0.2-second delay do nothing, where today that tap still queues its own call. A helper `queue_home` holding just the two shared statements leaves the latch where it is.

The third repetition is the slide. The stars move to (950, -70), the gift panel moves down to -970, and the route panel moves to (0, -100), each through `local_move` with a bare 1 as the duration. `slide_to` names that second as `kSlideTime` and takes a possibly null object, which replaces the separate checks on `stars_parnt` and `Gift_panle`. For the gift panel, the x target is now computed even when there is no panel, but that only reads the controller's own local position. In `route_progress` I keep the check around the panel, because `station::show` is called there as well and today it is only reached with a real panel.

The verdict voice is a switch with three calls to `station::play` that differ only in the source. Turning it into a function that returns the source makes `StarActive` say what it does: find the voice, play it if there is one. `Voice::none` yields a null pointer and stays silent, as now. There is one small difference: if the order manager has no source assigned for the chosen verdict, the present code hands a null pointer to `station::play`, whereas the new code does not call it at all. `station::play` probably ignores null, so I expect no audible difference, but that still has to be checked.

The last group is in `describe`. The four properties `marks`, `stars_lit`, `progressed` and `gift_offered` each have a lambda that reads a private field and another that ignores the written value. The class already has public const accessors with the same names, and each returns the matching field. A short template, `read_only`, can take a pointer to the accessor, deduce the value type from it and register both functions.

I keep the ignoring setter rather than making a write fail. `ClassBuilder::property` converts the value, calls the setter and reports true, so writing 5 to `marks` is accepted today and changes nothing. The same write through `read_only` is also accepted and changes nothing. Refusing it would perhaps be cleaner, but scenario scripts could notice the different answer, and that is not part of this cleanup. `loop_count` stays an ordinary writable field.

The registration order does not matter, because the table is a map keyed by name. The template's deduction matters more: each accessor is a single, non-overloaded const function, so float, int and bool come out exactly as the current setters spell them. `ClassBuilder::property` derives its own type from the getter, and that gives the same three types.

A test should pin down the pairing above all: for a snow pass and for a city pass, the right panel comes on, the right bar reaches its value and the right text ends on its percentage, while the other route's objects stay as they were. It is also worth checking that pressing Next with every route open still loads the home scene after the delay, and that the four properties read the same values as the accessors and ignore a write. The existing judge tests call `Next_scene` directly, and since no public name or signature changes, they should compile and behave as they do now.

@@ -37,6 +37,59 @@
 
 float tenths(float v) {
     return std::round(v * 10.0f) / 10.0f;
+}
+
+// Seconds the stars, the gift and the route panels take to slide to their places.
+constexpr float kSlideTime = 1;
+
+void slide_to(engine::GameObject* o, engine::Vec3 to) {
+    if (o) engine::tween::local_move(o->transform(), to, kSlideTime);
+}
+
+// The scene objects that present one route: its panel, its bar and the percentage of the bar.
+struct RouteView {
+    engine::GameObject* panel;
+    engine::Image* bar;
+    engine::Text* count;
+
+    void show_count(float fraction) const {
+        if (count) count->text = stars::percent(fraction);
+    }
+};
+
+// The only place that tells the snow objects from the city ones. Callers deal with no_route first.
+RouteView view_of(const Star_Controller& c, stars::Route route) {
+    if (route == stars::snow) return {c.snow_scene.get(), c.fillbar.get(), c.persentage.get()};
+    return {c.city_scene.get(), c.fillbar1.get(), c.persentage1.get()};
+}
+
+// The order manager's voice for these marks; null when the verdict has none.
+engine::AudioSource* verdict_voice(const Donut_Controller_Comparison_Kv& orders, float marks) {
+    switch (stars::voice_for(marks)) {
+        case stars::Voice::best:
+            return orders.best.get();
+        case stars::Voice::better:
+            return orders.better.get();
+        case stars::Voice::good:
+            return orders.good.get();
+        case stars::Voice::none:
+            break;
+    }
+    return nullptr;
+}
+
+// Leaves the leaving_ latch alone: only Main_menu sets it before the delay has passed.
+void queue_home(Star_Controller& c) {
+    kitchen_exit::drop_kept_run();
+    c.invoke("Load_Main_Scene", Star_Controller::kHomeDelay);
+}
+
+// Lists an accessor as a property; a write is accepted and changes nothing.
+template <class F>
+void read_only(engine::ClassBuilder<Star_Controller>& b, const char* name,
+               F (Star_Controller::*get)() const) {
+    b.property(
+        name, [get](const Star_Controller& c) { return (c.*get)(); }, [](Star_Controller&, F) {});
 }
 
 }  // namespace
@@ -61,19 +114,7 @@
     co_await engine::wait(0.2);
     // The voices belong to the order: a panel reached without one stays quiet.
     if (Donut_Controller_Comparison_Kv* orders = Donut_Controller_Comparison_Kv::_inst.get()) {
-        switch (stars::voice_for(marks_)) {
-            case stars::Voice::best:
-                station::play(orders->best.get());
-                break;
-            case stars::Voice::better:
-                station::play(orders->better.get());
-                break;
-            case stars::Voice::good:
-                station::play(orders->good.get());
-                break;
-            case stars::Voice::none:
-                break;
-        }
+        if (engine::AudioSource* voice = verdict_voice(*orders, marks_)) station::play(voice);
     }
     // The limits are strict: marks of 7 light two stars, 8 lights three.
     const int lit = stars::lit_for(marks_);
@@ -107,7 +148,7 @@
         station::show(&levelCompleteImage->game_object(), true);
         levelCompleteImage->set_enabled(true);
     }
-    if (stars_parnt) engine::tween::local_move(stars_parnt->transform(), {950, -70, 0}, 1);
+    slide_to(stars_parnt.get(), {950, -70, 0});
     // Load_Main_Scene raises this count on the way home, so a count of 0 means no return has been
     // counted since it was last reset.
     if (engine::prefs().get_int(keys::random_unlock) == 0) {
@@ -130,10 +171,7 @@
 void Star_Controller::Go_func() {
     // Once the step is taken, another press neither slides the gift panel again nor moves a bar.
     if (progressed_) return;
-    if (Gift_panle) {
-        engine::Transform& t = Gift_panle->transform();
-        engine::tween::local_move(t, {transform().local_position().x, -970, 0}, 1);
-    }
+    slide_to(Gift_panle.get(), {transform().local_position().x, -970, 0});
     route_progress();
 }
 
@@ -146,14 +184,13 @@
     stars::Pass pass = stars::run_pass(engine::prefs());
     if (pass.bar == stars::no_route) {
         // Every route is open: nothing left to fill, so the visit ends at home.
-        kitchen_exit::drop_kept_run();
-        invoke("Load_Main_Scene", kHomeDelay);
+        queue_home(*this);
         return;
     }
-    engine::GameObject* panel = pass.bar == stars::snow ? snow_scene.get() : city_scene.get();
-    if (panel) {
-        station::show(panel, true);
-        engine::tween::local_move(panel->transform(), {0, -100, 0}, 1);
+    const RouteView view = view_of(*this, pass.bar);
+    if (view.panel) {
+        station::show(view.panel, true);
+        slide_to(view.panel, {0, -100, 0});
     }
     // The pass goes by value, so the routine keeps its own copy after this function's local has
     // gone.
@@ -161,24 +198,23 @@
 }
 
 engine::Routine Star_Controller::SetValue(stars::Pass pass) {
-    engine::Image* bar = pass.bar == stars::snow ? fillbar.get() : fillbar1.get();
-    engine::Text* shown = pass.bar == stars::snow ? persentage.get() : persentage1.get();
+    const RouteView view = view_of(*this, pass.bar);
     // The bar and its count start where the last visit left them.
     const float from = std::max(0.0f, tenths(pass.to - stars::kStep));
     loop_count = from;
-    if (bar) {
-        bar->set_fill_amount(from);
-        engine::tween::fill_amount(*bar, pass.to, static_cast<float>(kBarFill));
+    if (view.bar) {
+        view.bar->set_fill_amount(from);
+        engine::tween::fill_amount(*view.bar, pass.to, static_cast<float>(kBarFill));
     }
     station::play(Bar_s.get());
     // The small margin keeps float error from dropping the last tenth. From 0.4 to 0.6 the text
     // reads 40%, 50%, 60%.
     while (loop_count <= pass.to + 1e-4f) {
-        if (shown) shown->text = stars::percent(loop_count);
+        view.show_count(loop_count);
         co_await engine::wait(kCountStep);
         loop_count = tenths(loop_count + 0.1f);
     }
-    if (shown) shown->text = stars::percent(pass.to);
+    view.show_count(pass.to);
     // The count took 0.6 seconds for three readings; this adds 1.8, so the home hint comes after
     // the 2-second fill has ended.
     co_await engine::wait(kBarFill - kCountStep);
@@ -189,8 +225,7 @@
     // A second tap during the short delay would otherwise queue another load.
     if (leaving_) return;
     leaving_ = true;
-    kitchen_exit::drop_kept_run();
-    invoke("Load_Main_Scene", kHomeDelay);
+    queue_home(*this);
 }
 
 void Star_Controller::Load_Main_Scene() {
@@ -215,19 +250,11 @@
         .method("Go_func", &Star_Controller::Go_func)
         .method("Main_menu", &Star_Controller::Main_menu)
         .method("Load_Main_Scene", &Star_Controller::Load_Main_Scene)
-        .field("loop_count", &Star_Controller::loop_count)
-        .property(
-            "marks", [](const Star_Controller& c) { return c.marks_; },
-            [](Star_Controller&, float) {})
-        .property(
-            "stars_lit", [](const Star_Controller& c) { return c.lit_; },
-            [](Star_Controller&, int) {})
-        .property(
-            "progressed", [](const Star_Controller& c) { return c.progressed_; },
-            [](Star_Controller&, bool) {})
-        .property(
-            "gift_offered", [](const Star_Controller& c) { return c.gift_offered_; },
-            [](Star_Controller&, bool) {});
+        .field("loop_count", &Star_Controller::loop_count);
+    read_only(b, "marks", &Star_Controller::marks);
+    read_only(b, "stars_lit", &Star_Controller::stars_lit);
+    read_only(b, "progressed", &Star_Controller::progressed);
+    read_only(b, "gift_offered", &Star_Controller::gift_offered);
 }
 
 }  // namespace game
